The main window tests check the captured picture only by its size on screen, and they check saving only as a bitmap at the picture's own size. A picture that is blended or has wrong colours would still pass. Please cover what a person sees and takes away: the picture at each zoom from 1 to 4 with its pixels copied exactly, PNG and bitmap files saved at the picture's own size or larger, and the image and PNG file carried when the picture is dragged out, with nothing to drag before a capture. The existing checks must stay.

The check after a successful capture compares `picture->pixmap().size()` with the width and height the simulator expects. That tells me the label holds a pixmap of the right dimensions, and nothing about what is in it. A pixmap of the same size filled with one colour satisfies that line just as well as the real screen does.

The saving part of the same test goes through the file dialog, which adds the `.bmp` extension, and it compares bytes with `BitmapFileBytes`. That is a strong check, but it covers one format at one size. `MainDialog_t` also offers `saveTo` with a scale, writes a PNG for a name ending in `.png`, has a zoom from 1 to `kLargestZoom`, and builds mime data for dragging. These are all ways in which the user meets the same picture, so they belong beside the capture test.

What these features share is one rule: every source pixel becomes a block of equal pixels, and the block is 1×1 when nothing is enlarged. I therefore want one comparison that states the rule, `ShowsEnlarged`, used for the pixmap, the files and the dragged image. It checks the size first, then compares pixel (x, y) of the image with pixel (x / factor, y / factor) of the picture.

The tempting alternative is to call `ZoomedPicture` to compute the expected image and compare with `==`. That would test the program against itself: if `ZoomedPicture` smoothed its result and the label used it, both sides would be wrong in the same way. Plain `QImage` equality also depends on the image format, which may differ between a loaded file and the picture in memory. Comparing pixel colours avoids both problems.

The comparison masks with `RGB_MASK`, so only red, green and blue count. The clipboard check already converts both sides to `Format_RGB32` for much the same reason. A null picture has size 0×0, so the loops would compare nothing and the check would succeed without having looked at anything. `ShowsEnlarged` reports a failure for that case instead.

A small example shows the rule. Take a 3×2 picture whose first row is red, green, blue. At factor 2 the result must be 6×4; pixel (1, 1) maps to source pixel (0, 0) and is red, while pixel (2, 1) maps to (1, 0) and is green. A smoothing scaler also yields 6×4, so a check in the present style, on size alone, accepts it. The new comparison rejects it at the first mixed pixel and names that pixel's position.

I write those factor 2 values out literally in the test of `ZoomedPicture`, in addition to running `ShowsEnlarged` over factors 1 to 4. The literal positions guard the helper itself: if its index arithmetic were wrong, the hand-written colours would still hold the function to the right answer. The six colours are fully saturated or black and white, so blending between neighbours cannot go unnoticed.

For the window, I set zoom 2 before capturing, so the test pins that a zoom chosen in advance applies to the first picture. Then it steps from 4 down to 1 and looks at the label's pixmap each time. It also compares `picture()` with the value taken right after the capture, because zoom is a matter of display and must not alter the captured data. One capture is enough for all of this, which keeps the test independent of how a unit behaves when it is captured from twice in a row.

For saving I call `saveTo` directly with four names and scales: a PNG at its own size, a PNG at scale 3, a bitmap at scale 2 and a name without an extension at scale 2. The last matters because any name that does not end in `.png` is meant to become a bitmap. The dialog path is already exercised by the capture test, and driving it again for each case would add timers without saying more about the files.

Loading the file with `QImage` is not enough to establish its format, since Qt can recognise an image by its contents whatever the name says. A bitmap written under a `.png` name could load and compare equal. So each case also checks the first bytes: the eight-byte PNG signature, or `BM` for a Windows bitmap. `StartsWith` checks the length before comparing, so a missing file, which `ReadFile` returns as an empty vector, fails cleanly.

Dragging has two sides. Before any capture, `pictureMimeData()` must be null, and the test of ports that cannot be opened is the natural place for that, because it already asserts that there is no picture after each refusal. After a capture, the data must carry the image and exactly one local file. That file must start as a PNG and hold the same colours. I leave the zoom untouched there, since the header does not say whether a zoomed view changes what is dragged.

The failed capture already checks that `imageInfo()` and `picture()` keep their values. The comment there promises the window as it was, yet nothing looks at the label. I add a comparison of the displayed pixmap with `pictureBefore`, so that a label cleared or repainted by a failed attempt is noticed as well.

The new tests need the same set-up that the present ones spell out: a `ReceiverConfig` with a product id and `paced` set to false, then a typed port and a click on Capture. With three more receivers that would be six copies, so I move it into the fixture as `Unit` and `captureFrom`, with `shown` for the label's image. In the failed capture this means the watcher for the message box is armed just before the port is typed rather than just after. That is harmless, because typing into the port list should open no message box.

None of this changes the program. The expectations rest on what the headers promise for `ZoomedPicture`, `setZoom`, `saveTo` and `pictureMimeData`. One assumption deserves a mention: the pixmap measures the picture's size times the zoom only where one logical pixel is one device pixel. The present size check makes the same assumption, and it probably holds on the offscreen platform the tests use.

@@ -1,17 +1,21 @@
 // The main window as a person uses it: resizing, capturing from the simulated receiver, saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "GuiSupport.h"
 #include "afx/AFX_GetDlgItem.h"
@@ -58,10 +62,51 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
+// The first bytes of the two kinds of picture file.
+const std::vector<uint8_t> kPngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const std::vector<uint8_t> kBitmapStart = {'B', 'M'};
+
+bool StartsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& start) {
+    return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Whether the image is the picture with each pixel a block of factor × factor pixels of the same
+// colour; factor 1 means the same picture. The formats of the two may differ.
+::testing::AssertionResult ShowsEnlarged(const QImage& image, const QImage& picture, int factor) {
+    // Without this, two null images would pass with nothing compared.
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (image.size() != picture.size() * factor)
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height()
+                                             << ", the picture " << picture.width() << "x" << picture.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (((image.pixel(x, y) ^ picture.pixel(x / factor, y / factor)) & RGB_MASK) != 0)
+                return ::testing::AssertionFailure() << "another colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // The port source gives no ports, so the port list holds only what a test types into it.
     MainWindow() { window.panel().setPortSource([] { return std::vector<std::string>{}; }); }
+
+    // A receiver of that product that does not hold its output back to the line's speed.
+    static sim::ReceiverConfig Unit(uint16_t productId) {
+        sim::ReceiverConfig config;
+        config.productId = productId;
+        config.paced = false;
+        return config;
+    }
+
+    // Types the unit's port and clicks Capture; returns once the capture has ended.
+    void captureFrom(const sim::SerialReceiver_t& unit) {
+        TypePort(window, unit.slavePath());
+        Button(window, MainDialog_t::kCapture)->click();
+    }
+
+    // What the picture's label shows now.
+    QImage shown() { return qobject_cast<QLabel*>(window.item(MainDialog_t::kPicture))->pixmap().toImage(); }
+
     MainDialog_t window;
 };
 
@@ -126,27 +171,25 @@
         EXPECT_EQ(said, c.port.empty() ? text : glo::StringReplace(text, c.port, GLO_WHERE));
         EXPECT_FALSE(receiving);
         EXPECT_FALSE(window.hasPicture());
+        // Without a picture there is nothing to drag out either.
+        EXPECT_EQ(window.pictureMimeData(), nullptr);
         EXPECT_FALSE(Button(window, MainDialog_t::kSave)->isEnabled());
     }
 }
 
 TEST_F(MainWindow, CapturesShowsAndSavesThePictureAndAFailedCaptureChangesNothing) {
-    sim::ReceiverConfig config;
-    config.productId = 200;
-    config.paced = false;
-    auto unit = std::make_unique<sim::SerialReceiver_t>(config);
+    auto unit = std::make_unique<sim::SerialReceiver_t>(Unit(200));
     QTemporaryDir folder;
     // The name is given without an extension, so the file dialog's default .bmp extension is added
     // on save.
     const std::string saved = folder.filePath(QStringLiteral("screen")).toStdString();
     RunModal(window, [&] {
-        TypePort(window, unit->slavePath());
-        Button(window, MainDialog_t::kCapture)->click();
+        captureFrom(*unit);
         ASSERT_TRUE(window.hasPicture());
         EXPECT_TRUE(Button(window, MainDialog_t::kSave)->isEnabled());
         const auto& expected = unit->screen()->expected;
-        auto* picture = qobject_cast<QLabel*>(window.item(MainDialog_t::kPicture));
-        EXPECT_EQ(picture->pixmap().size(), QSize(static_cast<int>(expected.width), static_cast<int>(expected.height)));
+        EXPECT_EQ(shown().size(), QSize(static_cast<int>(expected.width), static_cast<int>(expected.height)));
+        EXPECT_TRUE(ShowsEnlarged(shown(), window.picture(), 1));
         testing_support::SaveScreenshot(window, "102-main-window-captured");
 
         // Save, typed into the file dialog; the default extension is added.
@@ -170,17 +213,14 @@
         // A unit that cannot send its screen: a message, and the window as it was.
         const auto infoBefore = window.imageInfo();
         const QImage pictureBefore = window.picture();
-        sim::ReceiverConfig unsupported;
-        unsupported.productId = 4321;
-        unsupported.paced = false;
         // Replacing the simulator puts the new one on a new slave path, so the port is typed
         // again. Product id 4321 is one whose screen cannot be fetched.
-        unit = std::make_unique<sim::SerialReceiver_t>(unsupported);
-        TypePort(window, unit->slavePath());
+        unit = std::make_unique<sim::SerialReceiver_t>(Unit(4321));
         WhenShown<QMessageBox>(&window, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        Button(window, MainDialog_t::kCapture)->click();
+        captureFrom(*unit);
         EXPECT_EQ(window.imageInfo(), infoBefore);
         EXPECT_EQ(window.picture(), pictureBefore);
+        EXPECT_TRUE(ShowsEnlarged(shown(), pictureBefore, 1));
         // A failed capture keeps the earlier picture, so Save stays enabled.
         EXPECT_TRUE(Button(window, MainDialog_t::kSave)->isEnabled());
         window.endDialog(afx::kIdCancel);
@@ -188,10 +228,7 @@
 }
 
 TEST_F(MainWindow, KeysForAboutCopyAndASaveThatCannotBeWritten) {
-    sim::ReceiverConfig config;
-    config.productId = 200;
-    config.paced = false;
-    sim::SerialReceiver_t unit(config);
+    sim::SerialReceiver_t unit(Unit(200));
     bool aboutShown = false;
     std::string said;
     RunModal(window, [&] {
@@ -244,6 +281,92 @@
     EXPECT_NE(said.find("/proc/glimmerbox-picture.bmp"), std::string::npos) << said;
     // Nothing was created at the refused path.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/glimmerbox-picture.bmp")));
+}
+
+TEST_F(MainWindow, ZoomShowsEachPixelAsABlockAndLeavesThePictureAlone) {
+    sim::SerialReceiver_t unit(Unit(200));
+    RunModal(window, [&] {
+        // A zoom chosen before the first capture applies to it.
+        window.setZoom(2);
+        captureFrom(unit);
+        ASSERT_TRUE(window.hasPicture());
+        EXPECT_EQ(window.zoom(), 2);
+        EXPECT_TRUE(ShowsEnlarged(shown(), window.picture(), 2));
+
+        const QImage captured = window.picture();
+        for (int zoom = MainDialog_t::kLargestZoom; zoom >= 1; --zoom) {
+            SCOPED_TRACE(zoom);
+            window.setZoom(zoom);
+            EXPECT_EQ(window.zoom(), zoom);
+            EXPECT_TRUE(ShowsEnlarged(shown(), captured, zoom));
+            EXPECT_EQ(window.picture(), captured);
+        }
+        window.endDialog(afx::kIdCancel);
+    });
+}
+
+TEST_F(MainWindow, SavesPngOrBitmapByNameAndEnlargedByWholeBlocks) {
+    struct Case {
+        const char* name;
+        uint32_t scale;
+        std::vector<uint8_t> start;
+    };
+    // Only a name ending in .png gives a PNG; one without an extension gives a bitmap too.
+    const Case cases[] = {{"screen.png", 1, kPngStart},
+                          {"larger.png", 3, kPngStart},
+                          {"larger.bmp", 2, kBitmapStart},
+                          {"no-extension", 2, kBitmapStart}};
+    sim::SerialReceiver_t unit(Unit(200));
+    QTemporaryDir folder;
+    RunModal(window, [&] {
+        captureFrom(unit);
+        ASSERT_TRUE(window.hasPicture());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = folder.filePath(QString::fromLatin1(c.name));
+            window.saveTo(path.toStdString(), c.scale);
+            // Qt may load a file by its contents whatever its name, so the kind is checked apart.
+            EXPECT_TRUE(StartsWith(ReadFile(path.toStdString()), c.start));
+            EXPECT_TRUE(ShowsEnlarged(QImage(path), window.picture(), static_cast<int>(c.scale)));
+        }
+        window.endDialog(afx::kIdCancel);
+    });
+}
+
+TEST_F(MainWindow, DraggingCarriesTheImageAndAPngFileOfIt) {
+    sim::SerialReceiver_t unit(Unit(200));
+    RunModal(window, [&] {
+        captureFrom(unit);
+        ASSERT_TRUE(window.hasPicture());
+        const auto data = window.pictureMimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasImage());
+        EXPECT_TRUE(ShowsEnlarged(data->imageData().value<QImage>(), window.picture(), 1));
+        ASSERT_EQ(data->urls().size(), 1);
+        ASSERT_TRUE(data->urls().front().isLocalFile());
+        const QString path = data->urls().front().toLocalFile();
+        EXPECT_TRUE(StartsWith(ReadFile(path.toStdString()), kPngStart));
+        EXPECT_TRUE(ShowsEnlarged(QImage(path), window.picture(), 1));
+        window.endDialog(afx::kIdCancel);
+    });
+}
+
+TEST(Zoom, EachPixelBecomesABlockOfItsOwnColour) {
+    // Neighbours differ strongly, so that any blending shows.
+    const QRgb colours[] = {qRgb(255, 0, 0),     qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(255, 255, 255), qRgb(0, 0, 0),   qRgb(255, 255, 0)};
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, colours[i]);
+    for (int factor = 1; factor <= MainDialog_t::kLargestZoom; ++factor) {
+        SCOPED_TRACE(factor);
+        EXPECT_TRUE(ShowsEnlarged(ZoomedPicture(picture, factor), picture, factor));
+    }
+    // Written out for factor 2, so that the comparison above is not the only judge.
+    const QImage twice = ZoomedPicture(picture, 2);
+    ASSERT_EQ(twice.size(), QSize(6, 4));
+    EXPECT_EQ(twice.pixel(1, 1), colours[0]);
+    EXPECT_EQ(twice.pixel(2, 1), colours[1]);
+    EXPECT_EQ(twice.pixel(5, 3), colours[5]);
 }
 
 // With no ports to try, detection ends without waiting. The button's text changes to 5817, and the
